The instantaneous-values panel test still calls the panel as if the last read configuration were a global and the refresh timer belonged to no session. The panel's functions now take the meter session they work on, so the test no longer matches them and cannot guard the panel. Bring it in line with the window's own session.

The test should also check more than the look of a number. A known reading must appear in its own field, an invalid reading must redden only that field, a failed read must leave no number standing, and the rows shown must follow system and model.

The test drives the panel through a set of calls that no longer fit the panel's interface. `CmMeasDisplay`, `InitMeasDisp`, `CmReadMeas` and `MeasTimer` are all called here without arguments, while the program declares each of them with a `MeterSession&` parameter. None of them has a default argument, so these calls cannot compile against the declarations.

Two more names are stale in the same way. `showOffline` fills a global called `Lese`, but the configuration last read from the meter is now the `read` member of the session. The standalone field test calls `Meas_Disturbed`, and the function that writes a red "----" into a field is declared as `ShowDisturbed`. Fixing the calls without these two would still leave the test unbuildable.

The question is which session to pass. The test could own a `MeterSession`, which would isolate it nicely. However, it starts the real main window, and the shell keeps its own session, which `ShellSession()` returns and whose connection `ShellConnection()` hands out. The class already points `connection` at the shell's connection, and a private session would carry a different one. I therefore keep a reference to the shell's session next to `connection`, so the panel, the timer and the simulator path all concern the same meter.

I considered hiding the parameter behind small argument-free wrappers in the test, which would leave the call sites almost untouched. That would bring back the very impression the session removes, namely that there is one ambient meter. Passing `session` at each call is barely longer and shows the reader whose timer is stopped and whose values are read.

`showOffline` needs the most care of the mechanical part. It still begins from a default `ConfigImage` so that nothing from an earlier case survives, and it sets the same fields to the same values, only in `session.read`. The order also stays: the panel is registered, then `InitMeasDisp` lays it out, then the timer is stopped because no meter is there to answer a tick.

With the calls in order, the value checks turn out to be thin. `fillsAtOnceAndRefreshesEvery2s` asks that field 1 match a number with two decimals and field 8 a number with one decimal. With the ratios 20000/100 and 100/5, a field 1 reading "10.20" satisfies the pattern just as well as one reading "10.10". If two phases were swapped on the way to the panel, these patterns would not notice.

`SimLine` can already close that gap, because `holdValues` makes the simulated meter answer with values the test chooses, row by row. I give every row a valid reading that depends on its row number and its quantity. Voltages start at 10000 V and rise by 100 V per row, currents start at 50 A and rise by 1 A, and powers start at 1 MW and rise by 10 kW. Frequencies, power factors and percentages get smaller steps that stay inside their valid ranges.

Take row 1 on the extended model with system 4. It is held at 10100 V, and with two decimals in kV its field must read "10.10". If the value of row 2 landed there instead, the field would read "10.20" and the comparison would fail. Row 8, which is probably the first phase current, is held at 58 A and must read "58.0", whereas today any number with one decimal is accepted there.

The expected text comes from `FieldOf` with the scale of `session.read`, applied to the held number and not to whatever the panel has read. That keeps the check independent of the transport and of the row mapping, which are the parts I want to test. The number format itself is taken from the program's own formatting, so a mistake there would be shared by both sides. The patterns on fields 1 and 8 and the "230.0" case still pin that format with literal expectations, so I keep them as they are.

On a mismatch the helper returns a sentence naming the row, the shown text and the expected text, and it returns an empty string when everything agrees. A bare false from a loop over more than thirty rows would say little. An empty list of shown rows would make the loop pass trivially, so the case first requires that at least one row is shown.

Colour needs a case of its own in the panel. `redStaysUntilAValidNumber` covers one field without a parent, which says nothing about neighbouring fields. I hold 9.5e30, the value that case already treats as invalid, in rows 1 and 8 and expect exactly those two rows to be red. The read itself still counts as good, so `CmReadMeas` must return 1. When the valid readings are held again, no row may remain red.

The failed read deserves exact results too. The existing case waits until every shown field is a red "----" and later until every field is a black number, but it does not check which numbers return. Calling `CmReadMeas` directly with the fault "silence:4", which silences every attempt of one poll, must give 0 and dashes. The following call must give 1 and the held values. The timer is stopped first in all three cases, so no tick of its own comes between a read and its check.

The rows shown without a meter are the last part. At present `showOffline` serves comparisons such as codes 19 and 20 against 3 and 4, which would still hold if both sides of a pair were wrong in the same way. Asking `MeasRowVisible` for each row of the model, with the scale of the configuration just set, gives an absolute expectation. I run it for system codes 0 to 4, 19 and 20 on both models, because the model decides whether the three extra rows exist at all.

The remaining risk lies in the simulator and the language. I reuse only models, systems and ratios of the kinds the test already passes to the simulated meter, so no new argument form has to be accepted. The held values show fewer than four digits before the decimal point at these ratios, so digit grouping cannot make the panel's text differ from the expected one. The decimal point is already assumed by the existing patterns, so the new comparisons add no dependence on the window's language beyond that.

@@ -96,6 +96,48 @@
     return shown;
 }
 
+// One valid reading for every row of the instantaneous block, in the base unit of its quantity.
+// The readings of one quantity differ from row to row, by steps chosen for the ratios 20000/100
+// and 100/5, so that a value in the wrong field is noticed.
+QList<float> HeldReadings(MeterSession& session) {
+    QList<float> held;
+    for (int r = 0; r < kMeasRowsZrm3; ++r) {
+        const float step = float(r);
+        switch (MeasRowClass(session, r)) {
+        case kVoltage: held.append(10000.0f + 100.0f * step); break;
+        case kCurrent: held.append(50.0f + step); break;
+        case kFrequency: held.append(50.0f + 0.1f * step); break;
+        case kPowerFactor: held.append(0.5f + 0.01f * step); break;
+        case kPercent: held.append(1.0f + 0.1f * step); break;
+        default: held.append(1.0e6f + 1.0e4f * step); break; // the powers
+        }
+    }
+    return held;
+}
+
+// The shown rows whose field is red, ascending.
+QList<int> RedRows() {
+    QList<int> rows;
+    for (int r : ShownRows())
+        if (MeasFieldRed(Field(r))) rows << r;
+    return rows;
+}
+
+// Names the first shown field that does not show its held reading in text and colour; empty when
+// all do.
+QString Mismatch(MeterSession& session, const QList<float>& held) {
+    const DisplayScale scale = DisplayScaleFor(session.read);
+    for (int r : ShownRows()) {
+        const MeasText want = FieldOf(scale, MakeValue(held[r], MeasRowClass(session, r)));
+        const QString text = Field(r)->text();
+        if (text != want.text)
+            return QStringLiteral("row %1 shows %2 instead of %3").arg(r).arg(text, want.text);
+        if (MeasFieldRed(Field(r)) != (want.invalid != 0))
+            return QStringLiteral("row %1 shows %2 in the wrong colour").arg(r).arg(text);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Drives the real main window through ZARO, started once for all slots, with one simulated meter
@@ -103,6 +145,7 @@
 class MeasDispTest : public QObject {
     Q_OBJECT
 
+    MeterSession& session = ShellSession();     // the main window's, handed to the panel
     Connection& connection = ShellConnection(); // the one the link talks over
 
     // ZARO's working directory for the whole run, and where the printed PDF goes.
@@ -130,7 +173,7 @@
         connection.kind = 0;
         connection.serialPath = onSimProcess ? sim.ptyPath().toStdString() : line->path().toStdString();
         // The menu command reads the configuration and must leave the panel created and in front.
-        CmMeasDisplay();
+        CmMeasDisplay(session);
         QVERIFY(Panels().measurements);
         QCOMPARE(ActivePanel(), Panels().measurements.data());
     }
@@ -138,19 +181,19 @@
     // Panel for a configuration without a meter: only what InitMeasDisp draws.
     void showOffline(int code, int model, uint8_t freq = 2) {
         // Starts from a default image so no field of an earlier test's configuration carries over.
-        Lese = ConfigImage{};
-        Lese.Freq = freq;
-        Lese.System = uint8_t(code);
-        Lese.Model = int16_t(model);
-        Lese.UrPrim = 400.0f;
-        Lese.UrSec = 400;
-        Lese.IrPrim = 100.0f;
-        Lese.IrSec = 5.0f;
+        session.read = ConfigImage{};
+        session.read.Freq = freq;
+        session.read.System = uint8_t(code);
+        session.read.Model = int16_t(model);
+        session.read.UrPrim = 400.0f;
+        session.read.UrSec = 400;
+        session.read.IrPrim = 100.0f;
+        session.read.IrSec = 5.0f;
         // The panel is registered first, then InitMeasDisp lays out its fields for the
         // configuration above.
         ShowPanel(PanelKind::Measurements, CreateMeasDisp(MainWindow()));
-        InitMeasDisp();
-        MeasTimer()->stop(); // no meter: no tick
+        InitMeasDisp(session);
+        MeasTimer(session)->stop(); // no meter: no tick
     }
 
   private slots:
@@ -191,7 +234,7 @@
     void fillsAtOnceAndRefreshesEvery2s() {
         open({"--model", "zrm3", "--system", "4", "--vt", "20000/100", "--ct", "100/5"});
         QTRY_VERIFY_WITH_TIMEOUT(All(false), 2000);
-        QCOMPARE(MeasTimer()->interval(), 2000);
+        QCOMPARE(MeasTimer(session)->interval(), 2000);
         // Field 1 has two decimals and field 8 one.
         QVERIFY(Field(1)->text().contains(QRegularExpression(R"(^\d+\.\d\d$)")));
         QVERIFY(Field(8)->text().contains(QRegularExpression(R"(^\d+\.\d$)")));
@@ -205,7 +248,7 @@
         QVERIFY(!rows.contains(0) && !rows.contains(7) && !rows.contains(11));
 
         // The timer keeps running after the first fill, so the panel goes on polling.
-        QVERIFY(MeasTimer()->isActive());
+        QVERIFY(MeasTimer(session)->isActive());
         QVERIFY(messages.shown.empty()); // polling shows no popups
     }
 
@@ -231,12 +274,67 @@
         line->fault("silence:4"); // every attempt of one poll
         // A zero interval makes the next poll start at once instead of after 2 s; the 8 s allow
         // the silent attempts to run out.
-        MeasTimer()->setInterval(0);
+        MeasTimer(session)->setInterval(0);
         QTRY_VERIFY_WITH_TIMEOUT(All(true), 8000);
         QVERIFY(messages.shown.empty()); // the panel reports no popup of its own
         // Zero again, so the recovering poll also starts at once.
-        MeasTimer()->setInterval(0);
+        MeasTimer(session)->setInterval(0);
         QTRY_VERIFY_WITH_TIMEOUT(All(false), 5000); // and black again
+    }
+
+    // Both models, and a system with few fields beside the one with the most.
+    void heldReadingsReachTheirOwnFields_data() {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("zrm3, system 4") << "zrm3" << "4";
+        QTest::newRow("std, system 4") << "std" << "4";
+        QTest::newRow("std, system 1") << "std" << "1";
+    }
+    // The meter answers with a known value per row; each must stand in the field of its row.
+    void heldReadingsReachTheirOwnFields() {
+        QFETCH(QString, model);
+        QFETCH(QString, system);
+        open({"--model", model, "--system", system, "--vt", "20000/100", "--ct", "100/5"});
+        MeasTimer(session)->stop(); // the only read is the one below
+        const QList<float> held = HeldReadings(session);
+        line->holdValues(held);
+        QCOMPARE(CmReadMeas(session), 1);
+        QVERIFY(!ShownRows().isEmpty());
+        QCOMPARE(Mismatch(session, held), QString());
+    }
+
+    // 9.5e30 is the meter's overload mark: the read is good, but two of its values are none.
+    void invalidReadingReddensOnlyItsOwnField() {
+        open({"--model", "zrm3", "--system", "4", "--vt", "20000/100", "--ct", "100/5"});
+        MeasTimer(session)->stop();
+        const QList<float> valid = HeldReadings(session);
+        QList<float> held = valid;
+        held[1] = held[8] = 9.5e30f;
+        line->holdValues(held);
+        QCOMPARE(CmReadMeas(session), 1);
+        QCOMPARE(RedRows(), (QList<int>{1, 8}));
+        QCOMPARE(Mismatch(session, held), QString());
+        // The next valid readings turn both fields black again.
+        line->holdValues(valid);
+        QCOMPARE(CmReadMeas(session), 1);
+        QVERIFY(RedRows().isEmpty());
+        QCOMPARE(Mismatch(session, valid), QString());
+    }
+
+    // Explicit reads, so the result of each one is checked together with what it leaves shown.
+    void failedReadLeavesNoNumberStanding() {
+        open({"--model", "zrm3", "--system", "4", "--vt", "20000/100", "--ct", "100/5"});
+        MeasTimer(session)->stop();
+        const QList<float> held = HeldReadings(session);
+        line->holdValues(held);
+        QCOMPARE(CmReadMeas(session), 1);
+        QCOMPARE(Mismatch(session, held), QString());
+        line->fault("silence:4"); // every attempt of one read
+        QCOMPARE(CmReadMeas(session), 0);
+        QVERIFY(All(true));
+        // The same readings come back, each in its own field.
+        QCOMPARE(CmReadMeas(session), 1);
+        QCOMPARE(Mismatch(session, held), QString());
     }
 
     // The same close is reached once through the command and once by deleting the panel widget
@@ -253,7 +351,7 @@
         // The four configuration reads and the first poll are answered 150 ms late.
         open({"--model", "zrm3", "--system", "4", "--fault", "late:150:5"}, true);
         // Stopped, so the only read is the explicit CmReadMeas below.
-        MeasTimer()->stop();
+        MeasTimer(session)->stop();
         bool closedDuringRead = false;
         // Fires 60 ms into a 150 ms wait, which happens only if the wait keeps the event loop
         // running; closedDuringRead records that the link was still busy then.
@@ -264,7 +362,7 @@
             else
                 CmCloseAcquisition();
         });
-        QCOMPARE(CmReadMeas(), 1); // returns early: nothing left to draw into
+        QCOMPARE(CmReadMeas(session), 1); // returns early: nothing left to draw into
         QVERIFY(closedDuringRead);
         // Both ways of closing leave the panel pointer null and the link idle; the main panel and
         // the stopped timer are checked only after the close command.
@@ -272,7 +370,7 @@
         QVERIFY(!LinkBusy());
         if (!deleteOutright) {
             QCOMPARE(ActivePanel(), MainPanelHandle());
-            QVERIFY(!MeasTimer()->isActive());
+            QVERIFY(!MeasTimer(session)->isActive());
         }
     }
 
@@ -297,7 +395,7 @@
         QPointer<QWidget> panel = Panels().measurements.data();
         Panels().measurements->findChild<QPushButton*>("close")->click();
         QVERIFY(!Panels().measurements);
-        QVERIFY(!MeasTimer()->isActive());
+        QVERIFY(!MeasTimer(session)->isActive());
         QCOMPARE(ActivePanel(), MainPanelHandle());
         // The widget is deleted only once the event loop runs, hence the retrying check.
         QTRY_VERIFY(!panel); // discarded
@@ -310,12 +408,12 @@
         connection.kind = 0;
         connection.serialPath = line->path().toStdString();
         QWidget* before = ActivePanel();
-        CmMeasDisplay();
+        CmMeasDisplay(session);
         QVERIFY(!Panels().measurements);
         QCOMPARE(ActivePanel(), before);
         // The failure shows error message 0, 2, while the active panel stays what it was.
         QVERIFY(messages.wasShown(MessageType::Error, 0, 2));
-        QVERIFY(!MeasTimer()->isActive());
+        QVERIFY(!MeasTimer(session)->isActive());
     }
 
     // Model 1 for both; each panel is closed before the next is drawn.
@@ -330,6 +428,27 @@
             QCOMPARE(ShownTexts(), texts);
             CmCloseAcquisition();
         }
+    }
+
+    // System codes 0 to 4, 19 and 20, each on the base and the extended model.
+    void shownRowsFollowSystemAndModel_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("model");
+        for (int code : {0, 1, 2, 3, 4, 19, 20})
+            for (int model : {0, 1})
+                QTest::addRow("system %d, model %d", code, model) << code << model;
+    }
+    // The panel shows the rows the decoder names for the configuration, and no others.
+    void shownRowsFollowSystemAndModel() {
+        QFETCH(int, code);
+        QFETCH(int, model);
+        showOffline(code, model);
+        const DisplayScale scale = DisplayScaleFor(session.read);
+        QList<int> expected;
+        for (int r = 0; r < MeasRowCount(session); ++r)
+            if (MeasRowVisible(session, r, scale)) expected << r;
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ShownRows(), expected);
     }
 
     // The second panel stays open here; cleanup closes it.
@@ -380,7 +499,7 @@
         QCOMPARE(CheckMeas(scale, MakeValue(1e8f, kVoltage), field), 0); // "OVL" again, still red
         QCOMPARE(field->text(), QString("OVL"));
         QVERIFY(MeasFieldRed(field));
-        Meas_Disturbed(field);
+        ShowDisturbed(field);
         QCOMPARE(field->text(), QString("----"));
         QVERIFY(MeasFieldRed(field));
         // Only a valid number, 230 giving "230.0", clears the red and the bold.
